The batching test for large meshes and other shaders is thin. It only tries one odd object between two plain quads, so nothing covers one at either end of the row, a batch that resumes after it, or two large meshes side by side. It also never checks how many objects were batched. If the quads drew nothing at all, two empty pictures would still match. Please cover those arrangements, check the batched count, and make sure the Lit objects really appear. In both batching tests, the frame drawn object by object should also be held to one draw per object.

The second batching test builds the same scene for each entry in its table: a red Lit quad on the left, a middle object taken from the entry, and a blue Lit quad on the right. It then calls `ExpectSamePicture` with the expected number of GL draws. The three entries expect 1, 3 and 3 draws.

That scene can only say what happens when the odd object sits exactly between two plain ones. A batcher has more boundaries than that: a batch can start after an object that cannot join, end before one, or start again once it has passed. A fault such as losing the batch that follows a large mesh would not show, because a single quad on each side never forms a batch in the breaking cases.

The counters are also used less than they could be. `ExpectSamePicture` stores `singleDraws`, the draw count with batching off, but only prints it when another check fails. The first test checks `batchedDraws` on its own after the helper returns, and the second test never looks at it for the batched frame. The draw count alone does not say how many objects ended up in shared draws.

The picture check has a blind spot too. It compares the unbatched frame with the batched one and allows a channel difference of up to 3. If neither frame showed the quads, both would be plain black, the largest difference would be 0, and the comparison would pass as long as the counters moved as expected. The test needs at least one statement about what is in the picture, not only that two pictures agree.

A smaller awkwardness is the `middleVertices` field. The entry says 2500 and the comment says the mesh has about that many vertices, but the value only decides whether a grid is built. The grid always has 50 cells per side, which is 51 x 51 = 2601 vertices. A reader who changes 2500 to 1000 would expect a smaller mesh and get the same one.

I describe each scene as a short row string, read from left to right: `q` for a small Lit quad, `g` for a Glow quad and `L` for the large Lit grid. I could keep the three fixed objects and add a field for the position of the odd one, but that still could not express two batches around a large mesh or two large meshes next to each other. With a row, a new arrangement is one more line in the table, and its expected counts can be read straight off the string.

The expected values follow from what the tests already establish. In the first test there are four cubes, three quads and three glows, ten objects in all, and they give 4 draws with 9 batched objects. The last glow has its own texture scale and draws alone, so an object without a partner is not counted in `batchedDraws`. The existing breaking cases expect 3 draws for three objects, so each object there stands alone and the batched count must be 0.

Take the row `qqLqq`. The left pair shares a draw, the large mesh has its own, and the right pair shares another, so I expect 3 draws and 4 batched objects. The present table has no way to write this scene. For `qLq`, today's check is only that there are 3 draws; the new one also requires 0 batched objects, and 3 draws when batching is off.

The row `qLLq` pins down that being over the limit is a property of each mesh, so two large ones do not join each other: 4 draws, none batched. The row `qqgg` checks that Glow quads form a batch of their own right after a Lit one, with 2 draws and 4 batched objects. I rely here on draws at equal depth keeping the order in which the objects are made. The existing case with a Glow quad in the middle already needs that, since grouping the two Lit quads would give 2 draws instead of 3.

`ExpectSamePicture` takes the number of objects, the wanted draws and the wanted batched count. That puts the counter checks in one place, so the first test passes 10, 4 and 9 and its separate `batchedDraws` check moves into the helper with the same value. Requiring `singleDraws` to equal the object count is sound because every mesh used here has one sub-mesh and every object has one material.

To check that the objects are visible, I need a background that cannot be mistaken for them under any lighting. This test adds no light, so I should not assume how bright a Lit quad comes out, and on black a dark quad would look like the background. I use a dim purple clear colour with red and blue at 0.25. The red and green quads have no blue and the blue quad has no red, so each differs from the background in at least one channel by far more than the tolerance of `Near`, however little light there is.

The background is read from the bottom left pixel instead of being written as a constant. The objects are one unit high and centred at y = 0, five units from the camera, so they do not reach that corner. I leave Glow quads out of the visibility check: their brightness depends on the shader's own defaults, which I would still have to check. They remain covered by the picture comparison and the draw counts.

Positions stay 1.5 units apart and centred, so a row of three still lies at -1.5, 0 and 1.5. A row of five reaches 3.0 with an outer edge at 3.5. The fixture's window is 320 by 240 and the default field of view is 60 degrees, so the half width at that distance is about 3.85 and the whole row fits. The neighbours do not overlap, so depth and blending between them cannot blur the result.

The grid moves into its own function, `LargeGrid`, because a row may need it more than once. Its vertices and winding stay as they are. `ASSERT_TRUE` cannot be used in a function that returns a mesh, so the two setter checks become `EXPECT_TRUE`, which still fails the test. Reading a pixel does no range check, so the test stops after a fatal failure in the helper before it looks into the picture.

@@ -1,6 +1,7 @@
 #if TILEHOP_HAS_WINDOW
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,45 @@
     return d;
 }
 
+// A 1 x 1 grid facing the camera with 51 x 51 vertices, too many to be batched.
+std::shared_ptr<Mesh> LargeGrid() {
+    auto mesh = std::make_shared<Mesh>("Grid");
+    const int side = 50;
+    std::vector<Vector3> v;
+    std::vector<uint32_t> tris;
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            v.push_back({static_cast<float>(x) / side - 0.5f, static_cast<float>(y) / side - 0.5f, 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto i = static_cast<uint32_t>(y * (side + 1) + x);
+            tris.insert(tris.end(), {i, i + side + 1, i + 1, i + 1, i + side + 1, i + side + 2});
+        }
+    EXPECT_TRUE(mesh->SetVertices(v));
+    EXPECT_TRUE(mesh->SetTriangles(tris, 0));
+    return mesh;
+}
+
 }  // namespace
 
 class WindowDynamicBatchingTest : public WindowTest {
   protected:
-    // The frame drawn object by object, then batched: the pictures must match, and the
-    // batched frame has `wantDraws` GL draws.
-    void ExpectSamePicture(int wantDraws) {
+    // The frame drawn object by object, with one GL draw for each of the `objects`, then
+    // batched: the pictures must match, and the batched frame has `wantDraws` GL draws, with
+    // `wantBatched` of the objects in draws they share.
+    void ExpectSamePicture(int objects, int wantDraws, int wantBatched) {
         backend_->SetDynamicBatching(false);
         Frame();
         const std::vector<uint8_t> single = pixels_;
         const int singleDraws = backend_->Stats().drawCalls;
+        EXPECT_EQ(singleDraws, objects);
         EXPECT_EQ(backend_->Stats().batchedDraws, 0);
         backend_->SetDynamicBatching(true);
         Frame();
         const FrameDiff d = Compare(single, pixels_);
         EXPECT_LE(d.largest, 3) << "at " << d.x << "," << d.y << ": " << ToString(Pixel(d.x, d.y));
         EXPECT_EQ(backend_->Stats().drawCalls, wantDraws) << "object by object: " << singleDraws;
+        EXPECT_EQ(backend_->Stats().batchedDraws, wantBatched);
     }
 };
 
@@ -85,49 +108,53 @@
     }
     // One draw for the cubes, one for the quads, one for the two glows of one texture scale
     // and one for the last glow.
-    ExpectSamePicture(4);
-    EXPECT_EQ(backend_->Stats().batchedDraws, 9);
+    // Of the ten objects only that last glow shares no draw.
+    ExpectSamePicture(10, 4, 9);
 }
 
 TEST_F(WindowDynamicBatchingTest, LargeMeshesAndOtherStatesBreakABatch) {
     struct Case {
         const char* name;
-        int middleVertices;  // the middle object's mesh: a grid of about this many vertices
-        const char* middleShader;
+        // The objects from left to right, in the order they are made: q a Lit quad, g a Glow
+        // quad, L a Lit mesh over the vertex limit.
+        const char* row;
         int wantDraws;
+        int wantBatched;
     };
     const Case cases[] = {
-        {"all small and alike", 4, "Lit", 1},
-        {"a mesh over the limit draws alone between two", 2500, "Lit", 3},
-        {"another shader between two", 4, "Glow", 3},
+        {"all small and alike", "qqq", 1, 3},
+        {"a mesh over the limit draws alone between two", "qLq", 3, 0},
+        {"a mesh over the limit before two", "Lqq", 2, 2},
+        {"a mesh over the limit after two", "qqL", 2, 2},
+        {"a batch on each side of a mesh over the limit", "qqLqq", 3, 4},
+        {"meshes over the limit do not join each other", "qLLq", 4, 0},
+        {"another shader between two", "qgq", 3, 0},
+        {"a batch for each shader", "qqgg", 2, 4},
     };
+    const Color colors[] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner_.reset();
         world_ = std::make_unique<World>();
         runner_ = std::make_unique<WindowRunner>(*world_, *backend_, 1.0 / 64.0);
-        AddCamera("Main Camera", Color{0, 0, 0, 1});
-        AddMesh(PrimitiveMeshes::Quad(), Color{1, 0, 0, 1}, {-1.5f, 0, 0});
-        std::shared_ptr<Mesh> middle = PrimitiveMeshes::Quad();
-        if (c.middleVertices > 4) {
-            middle = std::make_shared<Mesh>("Grid");
-            const int side = 50;  // 51 x 51 vertices
-            std::vector<Vector3> v;
-            std::vector<uint32_t> tris;
-            for (int y = 0; y <= side; ++y)
-                for (int x = 0; x <= side; ++x)
-                    v.push_back({static_cast<float>(x) / side - 0.5f, static_cast<float>(y) / side - 0.5f, 0});
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const auto i = static_cast<uint32_t>(y * (side + 1) + x);
-                    tris.insert(tris.end(), {i, i + side + 1, i + 1, i + 1, i + side + 1, i + side + 2});
-                }
-            ASSERT_TRUE(middle->SetVertices(v));
-            ASSERT_TRUE(middle->SetTriangles(tris, 0));
+        // Each object colour lacks red or blue, so a Lit object differs from this background
+        // however dark it is.
+        Camera* cam = AddCamera("Main Camera", Color{0.25f, 0, 0.25f, 1});
+        const std::string row = c.row;
+        std::vector<Vector3> litCentres;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(row.size() - 1);
+            const Vector3 at{1.5f * fromMiddle, 0, 0};
+            AddMesh(row[i] == 'L' ? LargeGrid() : PrimitiveMeshes::Quad(), colors[i % 3], at, {1, 1, 1},
+                    row[i] == 'g' ? "Glow" : "Lit");
+            if (row[i] != 'g') litCentres.push_back(at);
         }
-        AddMesh(middle, Color{0, 1, 0, 1}, {0, 0, 0}, {1, 1, 1}, c.middleShader);
-        AddMesh(PrimitiveMeshes::Quad(), Color{0, 0, 1, 1}, {1.5f, 0, 0});
-        ExpectSamePicture(c.wantDraws);
+        ExpectSamePicture(static_cast<int>(row.size()), c.wantDraws, c.wantBatched);
+        if (HasFatalFailure()) return;
+        // Two empty pictures would match as well: the Lit objects must be there.
+        const Rgb background = Pixel(0, 0);
+        for (const Vector3& at : litCentres)
+            EXPECT_FALSE(Near(PixelAt(*cam, at), background)) << "nothing drawn at " << at;
     }
 }
 
